The audio source tests leave part of playback control unchecked. UnPause has no check, setTime is only tried with a position inside a playing loop, and the reported position is not checked at other pitches or for one-shots. Changing pitch or loop during playback is not covered either, nor is disabling a paused source. A regression in any of these could pass unnoticed.

Extend the tests to cover these behaviours as the audio source documents them, including seeking before the start and past the end of a clip. Keep the existing checks, and leave the program itself unchanged.

The public interface of AudioSource promises more than these tests hold it to. It says that Play or UnPause carries on after a Pause, that setTime clamps to the clip, that time is 0 when there is no main voice, and that the fields are read each frame as they are then. The existing checks cover the first half of several of these promises and stop there. My aim is to pin the remaining halves, using the clips and the clock that the fixture already supplies.

The duration table is the first weak spot. Each row gives a moment when the voice still sounds and, unless the voice loops, a moment when it has finished, and the loop body checks isPlaying and a non-zero peak at the first moment. It says nothing about time(). If time() returned elapsed seconds and ignored the pitch, each row would still pass.

The row at pitch 2 shows the gap. It is sampled 0.2 s after starting, and at that moment the main voice should be 0.4 s into its clip. Under the present lines, a wrong answer of 0.2 goes unseen, because only the sounding state and the peak are read. With an expected position in the row, the check asks for 0.4 and a result of 0.2 fails.

The other rows follow from the same arithmetic. A plain play at 0.44 s stands at 0.44, and at pitch 0.5 a sample taken after 0.96 s stands at 0.48. The loop sampled at 2.3 s has completed four passes of 0.5 s, so it stands at 0.3. The two one-shot rows expect 0, because time() describes the main voice and those cases never start one.

I put the position in the table as one more column, because the table already fixes pitch, looping and the sampling moment for each case. A separate test would have to repeat all of those values. The tolerance is 2 ms. That is far below the 20 ms frame of the fixture, yet it leaves room for the rounding that adds up over the 115 frames of the looping case.

The test that follows real time ends with a looping source at 0.07 s, which is a good starting point for changing fields during playback. Its clip is known, its voice is running and its position has just been checked. If I set pitch to 2 there, the next 0.1 s of real time should cover 0.2 s of the clip and bring the position to 0.27. A system that copied the pitch at Play would give 0.17 instead.

Clearing loop at that point checks the other live field. From 0.27 there is 0.23 s of clip left, which takes 0.115 s at pitch 2. The source must therefore still be playing after 0.1 s and be finished after another 0.04 s. Both sides of the end matter here: a voice that kept the old loop setting would fail the second check, and one that stopped as soon as loop was cleared would fail the first.

UnPause deserves a test of its own, because it differs from Play in two ways. On a source that has nothing paused it should start nothing, and on a source that is already playing it should not start over. If UnPause were written as a plain call to Play, it would still resume a paused voice correctly, so a test limited to pause and resume would miss the mistake. I therefore check it before any Play and again in the middle of playback.

For the resume itself, I use a looping main voice together with a one-shot of the split clip, paused after 0.2 s. The pause lasts 0.6 s, which is longer than the 0.3 s that the one-shot has left. If held voices kept advancing, the one-shot would be gone by then, so the voice count of two shows that it was really held. After UnPause, both voices are still there at 0.44 s of playing time. At 0.54 s only the loop remains, 0.04 s into its second pass.

Stopping while paused is a related edge case. Stop is documented to end the main voice and the one-shots, and that has to include voices which are being held. I pause, stop and then call UnPause, and expect no voice at all. A Stop that only dealt with sounding voices would leave something behind for UnPause to bring back.

Seeking also gets its own test. At present the value passed to setTime is 0.05, on a looping voice that is running. The new cases are a source with no main voice, a paused voice, a negative position and a position beyond the end. Moving a paused voice to 0.4 must leave it paused there while frames run, and UnPause must carry on from the new place, so the position is 0.44 after another 0.04 s.

The two clamping cases need different assertions. A position of -1 has one sensible result, which is exactly 0, followed by 0.02 after one frame. For a position of 10, I only require that time() does not exceed the 0.5 s clip, and that the non-looping voice is finished after the next frame. Whether the clamp lands on the end itself or on the last sample is not stated by the interface, and a test should not decide that by accident.

Deactivation currently covers sources whose voices are sounding when they are hidden, disabled or destroyed. A paused source is the case most likely to slip through, since it makes no sound and its voice could stay in the system unnoticed. voiceCount includes paused voices, so it can reveal this. I disable a paused source and expect the count to return to 0. Then I enable it again, call UnPause and expect nothing to play. playOnAwake has to be false on that source, because otherwise enabling it would start a fresh voice and hide the result.

I leave exact peaks out of the new checks. How a mono clip is panned and how overlapping voices add up are matters of mixing, and they probably belong with the tests of the mixer. Position, playing state and voice count are enough for these questions. The comment at the top also needs a small update, because it lists what the tests examine and which calls are followed by checks without running a frame, and resuming and seeking now belong in both lists.

@@ -1,9 +1,10 @@
 /*
  * Plays clips through audio sources and checks how long they sound, where playback stands, and
- * what pause, stop, deactivation and bad settings do. The fixture supplies the shared world, audio
- * system and output device. A test sets fields on a source, starts it, then advances time with Run
- * before reading the device's peak or plays. Playback state and voice counts belong to the audio
- * system, so after Play, Pause or Stop some checks read them without running a frame.
+ * what pause, resume, seeking, stop, deactivation and bad settings do. The fixture supplies the
+ * shared world, audio system and output device. A test sets fields on a source, starts it, then
+ * advances time with Run before reading the device's peak or plays. Playback state, position and
+ * voice counts belong to the audio system, so after Play, Pause, UnPause, setTime or Stop some
+ * checks read them without running a frame.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,14 @@
     float pitch;
     float soundingAt;  // s after starting, still sounding
     float silentAt;    // s after starting, finished (0: never)
+    float timeAt;      // s into the clip at soundingAt (0 for a one-shot: no main voice)
   } cases[] = {
-      {"a plain play ends with its clip", false, false, 1, 0.44f, 0.54f},
-      {"a loop goes on", true, false, 1, 2.3f, 0},
-      {"a one-shot ends with its clip", false, true, 1, 0.44f, 0.54f},
-      {"a one-shot on a looping source still ends", true, true, 1, 0.44f, 0.54f},
-      {"twice the pitch, half the time", false, false, 2, 0.2f, 0.3f},
-      {"half the pitch, twice the time", false, false, 0.5f, 0.96f, 1.06f},
+      {"a plain play ends with its clip", false, false, 1, 0.44f, 0.54f, 0.44f},
+      {"a loop goes on", true, false, 1, 2.3f, 0, 0.3f},
+      {"a one-shot ends with its clip", false, true, 1, 0.44f, 0.54f, 0},
+      {"a one-shot on a looping source still ends", true, true, 1, 0.44f, 0.54f, 0},
+      {"twice the pitch, half the time", false, false, 2, 0.2f, 0.3f, 0.4f},
+      {"half the pitch, twice the time", false, false, 0.5f, 0.96f, 1.06f, 0.48f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,6 +51,7 @@
     Run(c.soundingAt);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_GT(device->peak(), 0);
+    EXPECT_NEAR(s->time(), c.timeAt, 2e-3f);
     if (c.silentAt > 0) {
       // Run advances from the present moment, so only the difference between the two times is left
       // to run.
@@ -86,6 +89,18 @@
   s->setTime(0.05f);
   Run(kFrame);
   EXPECT_NEAR(s->time(), 0.07f, 1e-3f);
+  // The fields are read while playing, not only at Play: at pitch 2 the next 0.1 s covers 0.2 s of
+  // the clip.
+  s->pitch = 2;
+  Run(0.1f);
+  EXPECT_NEAR(s->time(), 0.27f, 1e-3f);
+  // No longer looping, the voice ends with the pass it is in. The 0.23 s of clip left take 0.115 s
+  // at this pitch.
+  s->loop = false;
+  Run(0.1f);
+  EXPECT_TRUE(s->isPlaying());
+  Run(0.04f);
+  EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioSourceLife, PlayStartsOverButResumesAPause) {
@@ -125,6 +140,71 @@
   EXPECT_EQ(s->time(), 0);
   Run(2 * kFrame);
   EXPECT_EQ(device->peak(), 0);
+}
+
+TEST_F(AudioSourceLife, UnPauseCarriesOnButStartsNothing) {
+  AudioSource* s = Source("Speaker", "level");
+  s->loop = true;
+  s->UnPause();  // nothing is paused
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(audio.voiceCount(), 0u);
+
+  s->Play();
+  s->PlayOneShot("split");
+  Run(0.2f);
+  s->Pause();
+  // The pause is longer than the 0.3 s the one-shot has left, and must not use any of it up.
+  Run(0.6f);
+  EXPECT_EQ(audio.voiceCount(), 2u);
+  s->UnPause();
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.2f, 1e-3f);
+  Run(0.24f);
+  EXPECT_EQ(audio.voiceCount(), 2u);
+  // 0.54 s played in all: the one-shot is over and the loop is in its second pass.
+  Run(0.1f);
+  EXPECT_EQ(audio.voiceCount(), 1u);
+  EXPECT_NEAR(s->time(), 0.04f, 1e-3f);
+
+  s->UnPause();  // already playing: unlike Play, this does not start over
+  Run(0.1f);
+  EXPECT_NEAR(s->time(), 0.14f, 1e-3f);
+
+  // Stop ends held voices too, so nothing is left to carry on.
+  s->Pause();
+  s->Stop();
+  s->UnPause();
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(audio.voiceCount(), 0u);
+}
+
+TEST_F(AudioSourceLife, SetTimeMovesTheMainVoiceWithinItsClip) {
+  AudioSource* s = Source("Speaker", "level");
+  s->setTime(0.3f);  // no main voice to move, and none is made
+  EXPECT_EQ(s->time(), 0);
+  EXPECT_EQ(audio.voiceCount(), 0u);
+
+  s->Play();
+  Run(0.1f);
+  s->Pause();
+  s->setTime(0.4f);  // moved, but still held
+  Run(0.1f);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.4f, 1e-3f);
+  s->UnPause();
+  Run(0.04f);
+  EXPECT_NEAR(s->time(), 0.44f, 1e-3f);
+
+  s->setTime(-1);
+  EXPECT_EQ(s->time(), 0);
+  Run(kFrame);
+  EXPECT_NEAR(s->time(), 0.02f, 1e-3f);
+  // Past the end: kept within the clip, which is then over by the next frame.
+  s->setTime(10);
+  EXPECT_LE(s->time(), kLevelLength);
+  Run(kFrame);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(audio.voiceCount(), 0u);
 }
 
 TEST_F(AudioSourceLife, SourcesThatStopBeingActiveFallSilent) {
@@ -148,6 +228,20 @@
   EXPECT_FALSE(hidden->isPlaying());
   EXPECT_FALSE(disabled->isPlaying());
   EXPECT_EQ(audio.voiceCount(), 0u);
+
+  // A paused voice goes too; it is not kept for the next time the source is enabled.
+  AudioSource* held = Source("Held", "level");
+  held->playOnAwake = false;  // or enabling it again would start a new voice
+  held->Play();
+  Run(kFrame);
+  held->Pause();
+  EXPECT_EQ(audio.voiceCount(), 1u);
+  held->setEnabled(false);
+  Run(kFrame);
+  EXPECT_EQ(audio.voiceCount(), 0u);
+  held->setEnabled(true);
+  held->UnPause();
+  EXPECT_FALSE(held->isPlaying());
 }
 
 TEST_F(AudioSourceLife, PlayOnAwakeStartsWheneverTheSourceIsEnabled) {
